When a list shows other users' entries, the standard, simple and all-columns layouts put the user column right after the name, but the report widths are still handed out as if it were not there. From the second column on, each column gets its neighbour's width, the seventh regular column disappears, and in the simple layout the wrong column is told to run to the right margin. Such reports should give the user column a modest width of its own, taken from the name column, and leave the other columns their usual widths. Lists without a user column and custom layouts must come out as before.

ColumnWidths hands out presets purely by position. PresetWidths holds seven values for positions 0 to 6, and the loop writes 0 to the later positions. That works as long as position 1 holds the first column after the name. TListStore, however, can list other users' entries, and then the standard, simple and all-columns layouts show the user column directly after the name. Nothing in ColumnWidths looks for it, so every width after the name lands one column too early.

Take a standard list with the seven regular columns plus the user column, on the printer's A4 turned to landscape. Today the widths come out as 1040, 300, 400, 200, 200, 320, 160 and 0. The user column takes the 300 meant for the column behind the name, that column takes 400, and so on. The seventh regular column ends up at position 7 with width 0, so it has no room on the page. With the change, the same list gets 800, 240, 300, 400, 200, 200, 320 and 160, so each regular column after the name has its usual width again.

The simple layout goes wrong differently. It sets position 2 to -1, and ColumnLines lets a negative width end the table at the right margin only when that width is the last one. The simple layout probably has three regular columns, so the user column makes four, and today they get 1040, 300, -1 and 200. The -1 falls on a middle column, and the last column is stuck at 200. Moving the -1 to position 3 gives 800, 240, 300 and -1. The first three still add up to 1340, exactly what the first two take in a list without the user column, so the last column keeps the room it has there.

The 240 for the user column has to come from somewhere, because the seven presets already add up to PrintableWidth, 2620. I take it from the name column, which is by far the widest at 1040 and can best afford it. Simply inserting another 240 would make the table 2860 wide and push it past the right margin on A4 landscape. Keeping the total at 2620 also means that fitting to other paper starts from the same sum as before. Since two tables must now agree with PrintableWidth, I check both sums at compile time, so a later tweak to one width cannot silently break the total.

I considered looking up widths by column id instead of by position. That would be a larger change, because the presets, the zero widths and the -1 of the simple layout are all expressed as positions, and SetColumnWidth works on positions too. A second row of presets keeps that scheme and leaves the existing row exactly as it is.

To detect the user column I look at what position 1 actually holds rather than at the AccountColumn flag of the list. The flag says what the layouts are meant to show, while Columns is what the report draws, and the two could differ if the flag changes before the columns are rebuilt. A missing list or one with fewer than two columns counts as having no user column. TListColumn derives its Id from the caption, and ColumnIdOf knows the user column, so the comparison with TColumnId::AccountName is enough.

The custom layout stays out of this on purpose. ScaleCustom replaces the presets with the on-screen proportions, so they matter there only when the screen widths add up to 0. In that case the present fallback remains, even if a user happens to have placed the user column second. For the other layouts without a user column, the presets and the -1 at position 2 are the same values as today.

A test should pin the eight widths for a standard list with the user column, and for an all-columns list the same eight followed by zeros. It should also pin the simple case with -1 at position 3, and a custom list with zero screen widths and the user column second, which must keep the 1040 and 300 at its first two positions. On wider paper, a standard list with the user column should still have its right margin at 2820, because the left margin of 200 plus 2620 has not changed.

@@ -7,16 +7,29 @@
  */
 #include "reports/ReportSetup.h"
 
+#include <span>
+
 #include "base/Platform.h"
 #include "reports/PdfListReport.h"
 #include "reports/PrintedListReport.h"
 
 namespace {
 
-// Widths for positions 0 to 6. Positions 7 and beyond are all set to 0 below.
+// Widths for positions 0 to 6. The positions beyond are all set to 0 below.
 constexpr int PresetWidths[] = {1040, 300, 400, 200, 200, 320, 160};
-constexpr int PresetPositions = 23;   // positions 0..22 get a preset (7 on: 0)
+// The same columns with the user column at position 1, for positions 0 to 7. Its 240 is taken from
+// the name's 1040, so that the table stays as wide as without it.
+constexpr int UserPresetWidths[] = {800, 240, 300, 400, 200, 200, 320, 160};
+constexpr int PresetPositions = 23;   // positions 0..22 get a preset (0 past the widths above)
 constexpr int PrintableWidth = 2620;  // A4 landscape on a printer, 2970 - 150 - 200
+
+constexpr int WidthSum(std::span<const int> widths) {
+  int sum = 0;
+  for (int w : widths) sum += w;
+  return sum;
+}
+static_assert(WidthSum(PresetWidths) == PrintableWidth);
+static_assert(WidthSum(UserPresetWidths) == PrintableWidth);
 
 // Builds up to two lines: the product name and service pack joined by a space, then the owner with
 // the organization in full-width brackets. Empty parts drop out; an empty owner with organization
@@ -37,6 +50,19 @@
   return lines;
 }
 
+// Whether the layout has put the user column after the name, as it does when other users' entries
+// are listed. A custom layout orders its columns freely and is scaled from the screen, so it never
+// counts.
+bool HasUserColumn(const TReportSource& s) {
+  if (s.Layout == TColumnLayout::Custom || !s.List || s.List->Columns.size() < 2) return false;
+  return s.List->Columns[1].Id == TColumnId::AccountName;
+}
+
+std::span<const int> Presets(bool userColumn) {
+  if (userColumn) return UserPresetWidths;
+  return PresetWidths;
+}
+
 double ScreenWidthSum(const TListStore& list) {
   double sum = 0;
   for (const auto& column : list.Columns) sum += column.Width;
@@ -73,15 +99,18 @@
   }
 }
 
-// Steps run in order: default 300, presets for positions 0 to 22, position 2 set to -1 for the
-// simple layout, 0 from position 23 on, then custom scaling or fitting. Fitting can move
-// job.RightMargin, which is why job is not const.
+// Steps run in order: default 300, presets for positions 0 to 22, position 2 (3 with the user
+// column) set to -1 for the simple layout, 0 from position 23 on, then custom scaling or fitting.
+// Fitting can move job.RightMargin, which is why job is not const.
 std::vector<int> ColumnWidths(const TReportSource& s, TReportKind kind, TReportSettings& job, int paperWidth) {
   int columns = s.List ? static_cast<int>(s.List->Columns.size()) : 0;
+  bool userColumn = HasUserColumn(s);
+  std::span<const int> presets = Presets(userColumn);
+  int presetCount = static_cast<int>(presets.size());
   std::vector<int> widths(columns, 300);
-  for (int i = 0; i < PresetPositions; ++i) SetColumnWidth(widths, i, i < 7 ? PresetWidths[i] : 0);
-  // Runs after the presets, so it overrides the 400 given to position 2.
-  if (s.Layout == TColumnLayout::Simple) SetColumnWidth(widths, 2, -1);
+  for (int i = 0; i < PresetPositions; ++i) SetColumnWidth(widths, i, i < presetCount ? presets[i] : 0);
+  // Runs after the presets, so it overrides the 400 given to that position.
+  if (s.Layout == TColumnLayout::Simple) SetColumnWidth(widths, userColumn ? 3 : 2, -1);
   for (int i = PresetPositions; i < columns; ++i) SetColumnWidth(widths, i, 0);
   if (s.Layout == TColumnLayout::Custom && s.List) ScaleCustom(widths, *s.List, kind, job, paperWidth);
   bool fits = s.Layout == TColumnLayout::Standard || s.Layout == TColumnLayout::AllColumns;
